The three checks that read the Lua tools' message boxes each spell out "last message, or nothing" by hand. This buries the expected text under emptiness guards and conditionals. Make these checks easy to read, with the same passes, failures and check descriptions as today.

The checks for hello.lua, broken.lua and count.lua all look at the most recent text in hook.m_aMessages. Each one first tests that the container is not empty so that back() is safe. It then repeats the emptiness test inside a conditional that builds the check's description, with an explicit std::string("nothing") so that both branches have the same type. The broken.lua check calls back() four times. What the check expects is hard to pick out from that.

I put the choice between the last text and "nothing" into one small function, LastMessage, which sits next to U and returns a wxString. Each check stores its result in a local and uses it for both the condition and the description. A function that only built the description would be a smaller step, but the guards would then stay in the conditions. Folding RunTool and SettleUntil into the function as well would hide the order of the steps, and that order is worth keeping in view in a scenario like this.

The case to be careful about is a tool that shows no box. Today the guard makes the condition false and the description ends in "nothing". With LastMessage the condition compares the word "nothing" itself. That word is not "hello 42", it contains none of "failed", "broken.lua:2" and "deliberate", and it cannot equal "runs" followed by a number. All three checks therefore still fail, with the same description as before. back() is still reached only when a message exists.

For a box holding "hello 42" and a trailing newline, both forms strip the text, pass, and put the unstripped text in the description. For a box saying "runs 1" when visible is 3, both forms fail and name "runs 1". The scenario's own checks already pin these expectations, so no further case is needed.

@@ -55,6 +55,12 @@
 
 std::string U(const wxString& s) { return std::string(s.utf8_str()); }
 
+// The text of the last message box, "nothing" when none was shown.
+wxString LastMessage(const CMessageHook& hook)
+{
+    return hook.m_aMessages.empty() ? wxString("nothing") : hook.m_aMessages.back();
+}
+
 // Runs the tool as a user would: interactive, its file dialog answered with `answer`.
 void RunTool(CFrameWindow* frame, const wxString& label, const std::string& answer = {})
 {
@@ -90,15 +96,14 @@
         // One run: the result text, then a failing script's error.
         RunTool(frame, "Lua", kWork + "/hello.lua");
         SettleUntil([&] { return !hook.m_aMessages.empty(); });
-        Check(!hook.m_aMessages.empty() && hook.m_aMessages.back().Strip(wxString::both) == "hello 42",
-              "the script's result is shown: " + (hook.m_aMessages.empty() ? std::string("nothing") : U(hook.m_aMessages.back())));
+        const wxString result = LastMessage(hook);
+        Check(result.Strip(wxString::both) == "hello 42", "the script's result is shown: " + U(result));
         hook.m_aMessages.clear();
         RunTool(frame, "Lua", kWork + "/broken.lua");
         SettleUntil([&] { return !hook.m_aMessages.empty(); });
-        Check(!hook.m_aMessages.empty() && hook.m_aMessages.back().Contains("failed") &&
-                  hook.m_aMessages.back().Contains("broken.lua:2") && hook.m_aMessages.back().Contains("deliberate"),
-              "a failing script's error is shown: " +
-                  (hook.m_aMessages.empty() ? std::string("nothing") : U(hook.m_aMessages.back())));
+        const wxString failure = LastMessage(hook);
+        Check(failure.Contains("failed") && failure.Contains("broken.lua:2") && failure.Contains("deliberate"),
+              "a failing script's error is shown: " + U(failure));
 
         // Per entry, the second section's entries hidden by a filter.
         CSection* second = Section(1);
@@ -119,9 +124,9 @@
         hook.m_aMessages.clear();
         RunTool(frame, "Lua entry script", kWork + "/count.lua");
         SettleUntil([&] { return !hook.m_aMessages.empty(); });
-        Check(!hook.m_aMessages.empty() && hook.m_aMessages.back().Strip(wxString::both) == wxString::Format("runs %d", visible),
-              "the script ran once per shown entry: " +
-                  (hook.m_aMessages.empty() ? std::string("nothing") : U(hook.m_aMessages.back())));
+        const wxString runs = LastMessage(hook);
+        Check(runs.Strip(wxString::both) == wxString::Format("runs %d", visible),
+              "the script ran once per shown entry: " + U(runs));
         Check(ReadAll(kWork + "/lemmas.txt") == expected, "each run saw its own entry, in the lists' order");
         second->RemoveCurrentFilter();
 
